The tests of the elevated tunnel runs check less than they claim. One says the configuration file is written before the old service is taken down, but it looks at the file only after both runs have ended. The uninstall test would accept a second run, and the install tests look only at wireguard's two arguments. Cases also have to clear old logs by hand. The tests should show, for each powershell run, the arguments, the input and, when installing, the tunnel file as it stood then. Please also cover a wireguard path with a quote and a blank, and a configuration folder with a blank.

The tests around the fake powershell judge most things after the event. `install_tunnel` has an order that matters: the file first, then the uninstall, then the install. `WritesTheFileThenUninstallsThenInstalls` carries that order in its name, yet it reads the file and its mode only once `install_tunnel` has returned. By then both runs are over, so the check cannot tell when the file appeared.

A concrete case shows the gap. Suppose `install_tunnel` took the old service down first and wrote the file just before the install run. With the present checks, `runs()` still gives the uninstall line followed by the install line, and the file still holds the text with mode 0600, so the test passes. If each run keeps its own copy of the file, the first run has no copy, its `conf` has no value, and the comparison with the expected text fails.

The log of the Install tests is also narrow. `log_run` pipes the fourth powershell argument through sed and keeps just the two quoted values after `-ArgumentList`. A script that had lost `-Verb RunAs` or `-Wait` would leave exactly the same line, for example `/uninstalltunnelservice zuzozora`. The three options before the script are not looked at there either.

The uninstall cases have a similar weakness. They search the whole `calls` text for the quoted pair and compare whether it was found with `c.runs`. For the case `exists` with `exit 0`, a program that started powershell twice would write the pair twice, and the search would still succeed. Comparing the complete list of runs with a list of one element rejects that, and for the `absent` case the list has to be empty.

All of this comes from how the fake keeps its notes. Every call appends to the one file `calls`, a counter lives in `count`, and the Install tests add a third file called `runs`. Nothing separates one call from the next, so a test cannot ask about a particular run. The tests also have to remember which files to remove between cases, and the two-body case needs a comment to explain why the counter must go.

I therefore let the fake record each run separately. A run takes the first number that has no argument list yet, then writes its arguments and its standard input under that number before its body starts. `powershell()` empties the folder whenever it sets up a script, so numbering restarts at 1 and no case clears anything. The choice of body stays as it is: the n-th run gets body n, and the last body answers any later run.

On the C++ side, `runs()` reads these records back as a list of `PowerShellRun` values, and `commands()` reduces them to the argument lists. The arguments are stored one per line, as they are today. That is sufficient because no argument in these tests contains a line break, and I state this assumption next to the reading loop.

For the expected lists I considered spelling out the whole script in every test, but that would repeat a long literal many times. `elevated()` builds the list from `ziz::elevation_script` instead. On its own this would be a little circular, because the program probably uses the same function. So `GivesPowerShellFourArgumentsAndNoInput` keeps its literal script, and the two new path tests use literals as well.

The copy of the tunnel file belongs only to the Install tests, since they are the ones that know its path. `wireguard_answers` puts a `/bin/cp -p` in front of each body. The `-p` option keeps the mode, so the copy shows whether the file was already 0600 at that moment. I prefer it to calling stat, whose location differs between systems, while the fake already relies on tools in `/bin`. The error output of cp is discarded, because it would otherwise end up in the message that `install_tunnel` returns.

The second installation in the same test benefits too. Today only its result and the final content `short` are checked. With fresh records, both runs of that installation must find `short` in place, so the uninstall of the old service happens with the new configuration already written. The outcome cases apply the same check to `new text`, including when the uninstall fails, and the test without a service applies it to its single run.

I also want one more outcome case, in which both runs fail with different texts. The present cases have either one failing run with a message or two silent ones, so none of them shows whose message wins when both have one. With `no such tunnel` from the uninstall and `access denied` from the install, the result has to be `WireGuard command failed: access denied`.

Paths need two additions. The fixtures use names without blanks or quotes, so quoting is not exercised through a real run. For a wireguard file under `it's here`, the script must contain `it''s here` inside the `-FilePath` literal, without double quotes around the path. For a configuration folder under `my home`, the file's path must arrive wrapped in double quotes inside its literal, because `Start-Process` adds none itself. To make that second test possible, `conf()` follows a folder that the test can choose.

Input deserves the same care. At present a single test has its body append standard input to the argument log and infers from the log's end that there was none. Since the fake itself now stores the input of every run, that test can compare it directly with the empty string, and the Install checks do the same for their runs. `run_captured` gives the child the null device, so the `cat` in the fake returns at once.

What remains is to keep every existing assertion at least as strict. Tests that expect no run compare against an empty list, which `runs()` also returns when the folder holds no records. The table of exit codes gains a check that each call starts exactly one run, so a failing command is not silently tried again. Only the tests and their own helpers change, and the expectations follow from the declared order of `install_tunnel` and from the literals already used for the script.

@@ -76,6 +76,20 @@
     for (const auto& c : cases) EXPECT_EQ(ziz::elevation_script(c.program, c.args), c.script);
 }
 
+// What one run of the fake powershell was given and found, recorded by the run itself before its
+// body starts.
+struct PowerShellRun {
+    std::vector<std::string> args;
+    std::string input;
+    // The tunnel file as it stood when the run started: its text and its mode, or no value and 0
+    // when there was no file. Only the Install tests have it copied.
+    std::optional<std::string> conf;
+    unsigned conf_mode = 0;
+};
+
+// The argument lists of several runs, in the order of the runs.
+using Commands = std::vector<std::vector<std::string>>;
+
 // A folder with a fake powershell on PATH and a file standing for wireguard.
 struct Runner : ::testing::Test {
     // Declared first because wireguard's initializer and the constructor both use dir, and members
@@ -108,26 +122,54 @@
             return presence;
         };
     }
-    // The fake powershell logs every argument list and answers the n-th call by body n (the
-    // last one again for any later call).
+    // Sets the fake powershell up afresh: the runs so far are forgotten, each run to come is
+    // recorded in dir/runs, and the n-th of them is answered by body n (the last one again for any
+    // later run).
     void powershell(const std::vector<std::string>& bodies) {
-        // A counter in dir/count numbers the calls. When the file is missing, cat fails and echo 0
-        // makes the first call n=1. Each argument is appended, one line apiece, to dir/calls.
-        std::string script = "n=$(( $(/bin/cat '" + (dir / "count") + "' 2>/dev/null || echo 0) + 1 ))\n"
-                             "echo $n > '" + (dir / "count") + "'\n"
-                             "printf '%s\\n' \"$@\" >> '" + (dir / "calls") + "'\n";
+        std::filesystem::remove_all(dir / "runs");
+        std::filesystem::create_directories(dir / "runs");
+        // A run takes the first number that has no argument list yet, so the first run is n=1. It
+        // writes its arguments, one line apiece, to n.args and its standard input to n.input.
+        // Bodies can use $run, the path of these files without the ending.
+        std::string script = "n=1\n"
+                             "while [ -e '" + (dir / "runs/") + "'$n.args ]; do n=$((n + 1)); done\n"
+                             "run='" + (dir / "runs/") + "'$n\n"
+                             "printf '%s\\n' \"$@\" > \"$run.args\"\n"
+                             "/bin/cat > \"$run.input\"\n";
         script += "case $n in\n";
         // The last body gets the pattern * rather than its number. With bodies {A,B}, call 1 runs
-        // A and calls 2, 3 and later run B. With a single body, every call runs it, so the counter
-        // never needs resetting.
+        // A and calls 2, 3 and later run B. With a single body, every call runs it.
         for (std::size_t i = 0; i < bodies.size(); ++i)
             script += (i + 1 == bodies.size() ? std::string("*") : std::to_string(i + 1)) + ") " +
                       bodies[i] + " ;;\n";
         script += "esac\n";
         test::write_script(dir / "bin/powershell", script);
     }
-    // Empty when powershell never ran and so never made the file.
-    std::string calls() { return test::read_file(dir / "calls").value_or(""); }
+    // The runs since powershell() was last called, in order. Empty when there was none.
+    std::vector<PowerShellRun> runs() {
+        std::vector<PowerShellRun> all;
+        for (int n = 1;; ++n) {
+            const std::string run = dir / ("runs/" + std::to_string(n));
+            std::ifstream args(run + ".args");
+            if (!args) return all;
+            PowerShellRun& found = all.emplace_back();
+            // No argument in these tests holds a line break, so each line is one argument.
+            for (std::string line; std::getline(args, line);) found.args.push_back(line);
+            found.input = test::read_file(run + ".input").value_or("<not recorded>");
+            found.conf = test::read_file(run + ".conf");
+            found.conf_mode = test::mode_of(run + ".conf");
+        }
+    }
+    // The argument lists of runs() alone.
+    Commands commands() {
+        Commands all;
+        for (const auto& run : runs()) all.push_back(run.args);
+        return all;
+    }
+    // The argument list powershell gets when wireguard is to run with these two arguments.
+    std::vector<std::string> elevated(std::array<std::string_view, 2> args) {
+        return {"-NoProfile", "-NonInteractive", "-Command", ziz::elevation_script(wireguard, args)};
+    }
 };
 
 // A zero exit succeeds whatever was printed. A nonzero one gives the prefix plus standard error
@@ -150,18 +192,39 @@
     for (const auto& c : cases) {
         powershell({c.body});
         EXPECT_EQ(ziz::run_wireguard_elevated(ziz::UNINSTALL_TUNNEL, tools), c.expected) << c.body;
-    }
-}
-
-// The body appends its standard input to calls. The log ending right after the four arguments
-// shows that powershell was handed no input.
+        // One run whatever came of it: a failure is not tried again.
+        EXPECT_EQ(commands(), Commands{elevated(ziz::UNINSTALL_TUNNEL)}) << c.body;
+    }
+}
+
+// The script is spelled out here rather than taken from elevated(), which the other tests use.
 TEST_F(Runner, GivesPowerShellFourArgumentsAndNoInput) {
-    powershell({"/bin/cat >> '" + (dir / "calls") + "'; exit 0"});
+    powershell({"exit 0"});
     ASSERT_EQ(ziz::run_wireguard_elevated({"/installtunnelservice", "/x/zuzozora.conf"}, tools), Result{});
-    EXPECT_EQ(calls(), "-NoProfile\n-NonInteractive\n-Command\n"
-                       "$p = Start-Process -FilePath '" + wireguard +
-                           "' -ArgumentList '/installtunnelservice','/x/zuzozora.conf' -Verb RunAs "
-                           "-Wait -PassThru -ErrorAction Stop; exit $p.ExitCode\n");
+    const auto all = runs();
+    ASSERT_EQ(all.size(), 1u);
+    const std::vector<std::string> args = {
+        "-NoProfile", "-NonInteractive", "-Command",
+        "$p = Start-Process -FilePath '" + wireguard +
+            "' -ArgumentList '/installtunnelservice','/x/zuzozora.conf' -Verb RunAs "
+            "-Wait -PassThru -ErrorAction Stop; exit $p.ExitCode"};
+    EXPECT_EQ(all[0].args, args);
+    EXPECT_EQ(all[0].input, "");
+}
+
+// The file is looked for under its plain name, and only the script has the quote doubled. The
+// blank needs nothing more, since -FilePath takes the whole literal as one path.
+TEST_F(Runner, WireguardInAFolderWithAQuoteAndABlank) {
+    wireguard = dir / "it's here/wireguard";
+    test::write_file(wireguard, "");
+    powershell({"exit 0"});
+    ASSERT_EQ(ziz::run_wireguard_elevated(ziz::UNINSTALL_TUNNEL, tools), Result{});
+    const auto all = runs();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].args.back(),
+              "$p = Start-Process -FilePath '" + (dir / "it''s here/wireguard") +
+                  "' -ArgumentList '/uninstalltunnelservice','zuzozora' -Verb RunAs "
+                  "-Wait -PassThru -ErrorAction Stop; exit $p.ExitCode");
 }
 
 // Neither a bare name nor a missing path is run. The empty log shows that the check comes before
@@ -176,7 +239,7 @@
         tools.find_tool = [&](std::string_view) { return program; };
         EXPECT_EQ(ziz::run_wireguard_elevated(ziz::UNINSTALL_TUNNEL, tools), std::unexpected(not_installed));
     }
-    EXPECT_EQ(calls(), "");
+    EXPECT_EQ(commands(), Commands{});
 }
 
 // No script is written to dir/bin, the only folder on PATH, so the run must answer not_found and
@@ -207,13 +270,11 @@
         {unknown, "exit 0", {}, true},
     };
     for (const auto& c : cases) {
-        // calls is cleared so that each case sees only its own run. count may stay because a
-        // single body answers every call.
-        std::filesystem::remove(dir / "calls");
         presence = c.presence;
         powershell({c.body});
         EXPECT_EQ(ziz::uninstall_tunnel(tools), c.expected) << c.body;
-        EXPECT_EQ(calls().find("'/uninstalltunnelservice','zuzozora'") != std::string::npos, c.runs)
+        // Exactly one run with the uninstall pair, or none at all.
+        EXPECT_EQ(commands(), c.runs ? Commands{elevated(ziz::UNINSTALL_TUNNEL)} : Commands{})
             << c.body;
     }
     // Each call of uninstall_tunnel asked exactly once, and always about "zuzozora".
@@ -222,19 +283,41 @@
 
 // install_tunnel with the fake powershell: the file, and the two runs in their order.
 struct Install : Runner {
-    // Puts the tunnel file at dir/home/.config/ziz-ivoro/zuzozora.conf, which is what conf()
-    // returns.
-    Install() { env.set("XDG_CONFIG_HOME", dir / "home/.config"); }
-    std::string conf() { return dir / "home/.config/ziz-ivoro/zuzozora.conf"; }
-    // The option and value that each run handed to wireguard, one line per run.
-    void log_runs() { powershell({log_run + "exit 0"}); }
-    // $4 is the script, after -NoProfile, -NonInteractive and -Command. sed keeps the two quoted
-    // arguments of -ArgumentList, so "-ArgumentList '/uninstalltunnelservice','zuzozora'" becomes
-    // the line "/uninstalltunnelservice zuzozora".
-    const std::string log_run =
-        "printf '%s\\n' \"$4\" | /bin/sed -n \"s/.*-ArgumentList '\\([^']*\\)','\\([^']*\\)'.*/\\1 \\2/p\" >> '" +
-        (dir / "runs") + "'; ";
-    std::string runs() { return test::read_file(dir / "runs").value_or(""); }
+    std::string config_home;
+
+    // Puts the tunnel file at dir/home/.config/ziz-ivoro/zuzozora.conf unless a test chooses
+    // another folder. conf() returns its path.
+    Install() { use_config_home(dir / "home/.config"); }
+    void use_config_home(const std::string& folder) {
+        config_home = folder;
+        env.set("XDG_CONFIG_HOME", folder);
+    }
+    std::string conf() { return config_home + "/ziz-ivoro/zuzozora.conf"; }
+
+    // As powershell(), but each run first copies the tunnel file beside its records. cp -p keeps
+    // the mode, and a missing file leaves no copy. cp's own message is dropped, since it would
+    // count as powershell's error text.
+    void wireguard_answers(std::vector<std::string> bodies) {
+        for (std::string& body : bodies)
+            body = "/bin/cp -p '" + conf() + "' \"$run.conf\" 2>/dev/null; " + body;
+        powershell(bodies);
+    }
+    // Forgets the runs so far and lets every later one succeed.
+    void log_runs() { wireguard_answers({"exit 0"}); }
+
+    // What an installation over an existing service runs: the uninstall, then the install.
+    Commands both_runs() {
+        return {elevated(ziz::UNINSTALL_TUNNEL), elevated({"/installtunnelservice", conf()})};
+    }
+    // Checks that each recorded run found the tunnel file already holding this text with mode
+    // 0600, and was handed no input.
+    void expect_conf_at_each_run(const std::string& text) {
+        for (const auto& run : runs()) {
+            EXPECT_EQ(run.conf, text) << run.args.back();
+            EXPECT_EQ(run.conf_mode, 0600u) << run.args.back();
+            EXPECT_EQ(run.input, "") << run.args.back();
+        }
+    }
 };
 
 TEST_F(Install, WritesTheFileThenUninstallsThenInstalls) {
@@ -245,12 +328,32 @@
     ASSERT_EQ(ziz::install_tunnel(text, tools), Result{});
     EXPECT_EQ(test::read_file(conf()), text);
     EXPECT_EQ(test::mode_of(conf()), 0600u);
-    EXPECT_EQ(runs(), "/uninstalltunnelservice zuzozora\n/installtunnelservice " + conf() + "\n");
+    EXPECT_EQ(commands(), both_runs());
+    expect_conf_at_each_run(text);
 
     // A shorter second text leaves exactly "short", with no tail left over from the longer first
-    // text.
+    // text, and is in place before the old service is taken down.
+    log_runs();
     ASSERT_EQ(ziz::install_tunnel("short", tools), Result{});
+    EXPECT_EQ(commands(), both_runs());
+    expect_conf_at_each_run("short");
     EXPECT_EQ(test::read_file(conf()), "short");
+}
+
+// Start-Process quotes nothing, so the path of the file has to bring its own double quotes to
+// reach wireguard as one argument.
+TEST_F(Install, AConfigurationFolderWithABlank) {
+    use_config_home(dir / "my home/.config");
+    log_runs();
+    ASSERT_EQ(ziz::install_tunnel("text", tools), Result{});
+    EXPECT_EQ(commands(), both_runs());
+    expect_conf_at_each_run("text");
+    const auto all = runs();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].args.back(),
+              "$p = Start-Process -FilePath '" + wireguard +
+                  "' -ArgumentList '/installtunnelservice','\"" + conf() + "\"' -Verb RunAs "
+                  "-Wait -PassThru -ErrorAction Stop; exit $p.ExitCode");
 }
 
 // Call 1 answers for the uninstall and call 2 for the install. A failed uninstall is ignored, and
@@ -265,15 +368,15 @@
         {"exit 0", "echo 'access denied' >&2; exit 1",
          std::unexpected(std::string("WireGuard command failed: access denied"))},
         {"exit 1", "exit 1", std::unexpected(std::string("WireGuard command failed: "))},
+        // Both fail with a message: only the install's is told.
+        {"echo 'no such tunnel' >&2; exit 1", "echo 'access denied' >&2; exit 1",
+         std::unexpected(std::string("WireGuard command failed: access denied"))},
     };
     for (const auto& c : cases) {
-        // Reset because there are two bodies. Otherwise the next case's uninstall would be call 3
-        // and would run the install body matched by *.
-        std::filesystem::remove(dir / "count");
-        std::filesystem::remove(dir / "runs");
-        powershell({log_run + c.uninstall, log_run + c.install});
+        wireguard_answers({c.uninstall, c.install});
         EXPECT_EQ(ziz::install_tunnel("new text", tools), c.expected) << c.install;
-        EXPECT_EQ(runs(), "/uninstalltunnelservice zuzozora\n/installtunnelservice " + conf() + "\n");
+        EXPECT_EQ(commands(), both_runs());
+        expect_conf_at_each_run("new text");
         EXPECT_EQ(test::read_file(conf()), "new text");
     }
 }
@@ -281,9 +384,10 @@
 // With the service absent, only the install runs.
 TEST_F(Install, NoUninstallRunWhenNoServiceExists) {
     presence = platform::ServicePresence::absent;
-    powershell({log_run + "exit 0"});
+    log_runs();
     ASSERT_EQ(ziz::install_tunnel("text", tools), Result{});
-    EXPECT_EQ(runs(), "/installtunnelservice " + conf() + "\n");
+    EXPECT_EQ(commands(), (Commands{elevated({"/installtunnelservice", conf()})}));
+    expect_conf_at_each_run("text");
     EXPECT_EQ(test::read_file(conf()), "text");
 }
 
@@ -293,7 +397,7 @@
     tools.find_tool = [](std::string_view name) { return std::string(name); };
     EXPECT_EQ(ziz::install_tunnel("text", tools), std::unexpected(not_installed));
     EXPECT_EQ(test::read_file(conf()), "text");
-    EXPECT_EQ(runs(), "");
+    EXPECT_EQ(commands(), Commands{});
 }
 
 // A link to an existing file and a dangling link are each replaced by a regular file with mode
@@ -337,16 +441,16 @@
     EXPECT_EQ(ziz::install_tunnel("text", tools),
               std::unexpected(std::string("Permission denied (os error 13)")));
     EXPECT_FALSE(std::filesystem::exists(dir / "tmp/ziz-ivoro/zuzozora.conf"));
-    EXPECT_EQ(runs(), "");
+    EXPECT_EQ(commands(), Commands{});
 }
 
 TEST_F(Install, FolderThatCannotBeMadeFailsTheWriteAndRunsNothing) {
-    log_runs();
     test::write_file(dir / "file", "a file where a folder should be");
-    env.set("XDG_CONFIG_HOME", dir / "file/.config");
+    use_config_home(dir / "file/.config");
+    log_runs();
     // A file standing in the folder path gives the text for error 20, and nothing runs.
     EXPECT_EQ(ziz::install_tunnel("text", tools), std::unexpected(std::string("Not a directory (os error 20)")));
-    EXPECT_EQ(runs(), "");
+    EXPECT_EQ(commands(), Commands{});
 }
 
 // A fake wg, found through the seam; genkey and pubkey each do what the test says.
